When mirroring is on and no console is installed, the system log receives only the lines of post and error. Lines from warn, bug, object_post, object_error, object_warn and object_bug, and from object_error_obtrusive when it finds no patcher, are missing, so the log of a headless run lacks most of the diagnosis. With the application's debug flag also set, those lines should reach the log. While the flag is set, mirrored errors, warnings and bugs should begin with "error: ", "warning: " or "bug: ". With the flag clear, the log should stay as it is.

The console and the system log disagree about what has been said. post and error each call mirrorToSystemLog after handing their text to the console. postFormatted, which serves the warning and bug lines and object_post, calls object_poststring and stops there. object_error ends in reportError, which posts, dispatches and counts the error but does not mirror it.

That would be a reasonable split if the log were only a copy of casual posts. However, the comment in mirrorToSystemLog says that an installed console mirrors every line it takes. The same warning therefore reaches the log when a console is installed and is missing when none is. A run without a console is probably the one where somebody depends on the log, because there is no window to read instead.

I do not want to mirror all lines as soon as mirroring is on. Anyone who uses the mirror today gets the lines of post and error, and a sudden stream of object lines would change that log unasked. The application already has g_zov_debug, a flag described as making the kernel post extra diagnostics. Asking for more lines in the log fits that meaning, and it needs no new setting and no new declaration in a header.

The condition therefore has two levels. Lines from post and error are mirrored whenever mirroring is on and no console is installed, exactly as now. The other lines need the debug flag as well. I express this with a small enum, Mirror, whose values are always and whenDebugging. A bare bool argument would leave a call such as reportError(x, text, true) unreadable at the place where the choice is made.

Once the other lines are in the log, their kind matters. The console receives a kind with each line, but the log receives only text, so a warning would look the same as a post. With the debug flag set, a mirrored line therefore begins with "error: ", "warning: " or "bug: ". A plain post gets no label, since it is the ordinary case and its text should stay easy to search for.

The label also applies to error itself while the flag is set. The alternative is to label object_error and leave error bare, but then two errors in one log would look different only because of the function that posted them. This is a visible change for error, limited to debug runs with mirroring on. With the flag clear, kindLabel is not consulted and the mirrored text is what it is today.

Take error("unknown floating-point size"), a call the program makes, with mirroring on and no console installed. Today the log gets those 27 characters and a line feed, whether or not the debug flag is set. Afterwards the log gets the same 28 bytes with the flag clear. With the flag set it gets "error: unknown floating-point size" and the line feed, which is 35 bytes. The console's own line has no label in either case, because object_poststring still receives the unlabelled text.

The dispatcher warns with the format "%s: extra arguments for message \"%s\"". For a class named toggle and the message set, the log gets nothing from that call today. Afterwards it still gets nothing while the flag is clear. With the flag set it gets the line warning: toggle: extra arguments for message "set", followed by a line feed. That is the case I care about most, since such a warning often explains a later failure.

The buffer has to grow with the label. mirrorBufferSize is 2050, which holds 2047 bytes of text, the line feed and the terminator with one byte to spare. The longest label, "warning: ", has 9 characters, so in the present buffer a full-length warning would lose its last 8 bytes. I derive the new size from postBufferSize plus 16 bytes for the label plus one for the line feed, which makes 2065. The full warning needs 2058 bytes including its terminator, so it fits.

The copy still limits the text by what the buffer can hold, now minus the label's length and the two closing bytes. For the longest label that limit is 2054, above the 2047 characters a formatted line can have. The bound stays as a safeguard and does not shorten any line formatted in these functions. I also keep writing straight to the log instead of going through cpost, for the reason the existing comment gives.

For errors, the mirror call moves into reportError, which takes the Mirror value from its caller. error passes Mirror::always, and object_error passes Mirror::whenDebugging. The call comes last, after the console line, error_dispatch and the count, so the order error has now is preserved. mirrorToSystemLog has to be defined before postFormatted and reportError, because both of them now call it.

object_error_obtrusive needs care. Without a patcher it calls reportError, so it gets the same treatment as object_error. With a patcher it hands the text to reportInPatcher, and I leave that branch alone. The patcher's error records call object_error with the text, so that path probably reaches the mirror by itself, and mirroring here too could write the line twice. Whether every route through reportInPatcher ends that way still has to be checked.

I read g_zov_debug once per line into a local, so the decision to mirror and the decision to label cannot disagree if the flag changes in between. The flag is a plain short and posting can happen on any thread, so a change may take effect a line late, which is acceptable for a diagnostic switch. Testing it first also means that an object line or a warning costs only one more comparison in normal runs.

A test should turn mirroring on, capture the log, and send one line through each affected function with the flag clear and then set. With the flag clear, only the lines of post and error may appear, without labels. With it set, each line should appear once with the right label, and post without one. A warning of 2047 characters should arrive whole with its line feed, and an installed console entry should still silence this mirror. The test must restore the flag afterwards.

@@ -14,39 +14,73 @@
 
 /* Each call formats on its own stack, so posting needs no lock until the console's. */
 constexpr std::size_t postBufferSize = 2048;
-/* Room for a full line plus the line feed the system log gets. */
-constexpr std::size_t mirrorBufferSize = 2050;
+/* Room for the longest label of kindLabel. */
+constexpr std::size_t kindLabelSize = 16;
+/* Room for a label and a full line plus the line feed the system log gets. */
+constexpr std::size_t mirrorBufferSize = postBufferSize + kindLabelSize + 1;
 constexpr long postFlags = 7;
 
 std::atomic<t_atom_long> errorCount{0};
 
+/* When a line goes to the system log as well, provided that mirroring is on. */
+enum class Mirror {
+    always,       /* the lines of post and error */
+    whenDebugging /* object lines, warnings and bugs: only while the debug flag is set */
+};
+
+/* What a mirrored line starts with while the debug flag is set, so that the log tells the
+   kinds apart; a plain post starts with its own text. */
+const char *kindLabel(long kind)
+{
+    switch (kind) {
+    case CONSOLE_ERROR:
+        return "error: ";
+    case CONSOLE_WARNING:
+        return "warning: ";
+    case CONSOLE_BUG:
+        return "bug: ";
+    default:
+        return "";
+    }
+}
+
+/* Written straight to the log rather than through cpost, whose 2048-byte buffer would cut
+   the line feed off a full-length line. */
+void mirrorToSystemLog(long kind, const char *text, Mirror when)
+{
+    /* Read once, so that one line is both chosen and labelled by the same value. */
+    const bool debugging = g_zov_debug != 0;
+    if (when == Mirror::whenDebugging && !debugging)
+        return;
+    /* An installed console mirrors every line it takes, so each line reaches the log once. */
+    if (!zov::app::mirrorToConsole() || zov::consoleEntryInstalled())
+        return;
+    const char *label = debugging ? kindLabel(kind) : "";
+    const std::size_t labelLength = std::strlen(label);
+    char line[mirrorBufferSize];
+    std::memcpy(line, label, labelLength);
+    const std::size_t textLength = strnlen(text, sizeof line - labelLength - 2);
+    std::memcpy(line + labelLength, text, textLength);
+    const std::size_t length = labelLength + textLength;
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    cocoa_utils_outputdebugstring(line);
+}
+
 __attribute__((format(printf, 3, 0))) void postFormatted(t_object *x, long kind, const char *fmt, va_list args)
 {
     char text[postBufferSize];
     vsnprintf_zero(text, sizeof text, fmt, args);
     object_poststring(x, kind, postFlags, text);
-}
-
-void reportError(t_object *x, const char *text)
+    mirrorToSystemLog(kind, text, Mirror::whenDebugging);
+}
+
+void reportError(t_object *x, const char *text, Mirror when)
 {
     object_poststring(x, CONSOLE_ERROR, postFlags, text);
     error_dispatch(x, text);
     errorCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-/* Written straight to the log rather than through cpost, whose 2048-byte buffer would cut
-   the line feed off a full-length line. */
-void mirrorToSystemLog(const char *text)
-{
-    /* An installed console mirrors every line it takes, so each line reaches the log once. */
-    if (!zov::app::mirrorToConsole() || zov::consoleEntryInstalled())
-        return;
-    char line[mirrorBufferSize];
-    std::size_t length = strnlen(text, sizeof line - 2);
-    std::memcpy(line, text, length);
-    line[length] = '\n';
-    line[length + 1] = '\0';
-    cocoa_utils_outputdebugstring(line);
+    mirrorToSystemLog(CONSOLE_ERROR, text, when);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     va_start(args, fmt);
     vsnprintf_zero(text, sizeof text, fmt, args);
     va_end(args);
-    reportError(x, text);
+    reportError(x, text, Mirror::whenDebugging);
 }
 
 void object_warn(t_object *x, const char *fmt, ...)
@@ -104,7 +138,7 @@
     if (patcher)
         zov::app::reportInPatcher(patcher, x, text, nullptr, 0);
     else
-        reportError(x, text);
+        reportError(x, text, Mirror::whenDebugging);
 }
 
 void post(const char *fmt, ...)
@@ -115,7 +149,7 @@
     vsnprintf_zero(text, sizeof text, fmt, args);
     va_end(args);
     object_poststring(nullptr, CONSOLE_POST, postFlags, text);
-    mirrorToSystemLog(text);
+    mirrorToSystemLog(CONSOLE_POST, text, Mirror::always);
 }
 
 void error(const char *fmt, ...)
@@ -125,8 +159,7 @@
     va_start(args, fmt);
     vsnprintf_zero(text, sizeof text, fmt, args);
     va_end(args);
-    reportError(nullptr, text);
-    mirrorToSystemLog(text);
+    reportError(nullptr, text, Mirror::always);
 }
 
 void warn(const char *fmt, ...)
